The paint watching test judges a failed wait by its message alone. A wait judged by whether the picture stays the same is promised to fail with PictureKeptChanging. If it threw a plain std::runtime_error with the same words, the test would still pass, although code that catches the specific type would miss it. The test should fail in that case, and say what was wrong.

The catch clause in IsJudgedOnTheSettledFrame takes any std::exception from waitForFirstPicture, compares error.what() with row.firstPicture and returns. The dynamic type of the exception plays no part. That is too weak for one of the two ways of judging. The library's header promises PictureKeptChanging when a wait judged WhenPictureStays finds that the picture never stayed the same, and PictureKeptChanging derives from std::runtime_error. A regression that throws the base class with an unchanged message therefore goes unnoticed here. A caller such as the snapshot tool probably tells this failure apart by its type, so the type matters as much as the words.

I put the judgement in a small function, failsAsExpected, which returns a ::testing::AssertionResult, and the catch clause asserts on it. Two catch clauses, one for PictureKeptChanging and one for std::exception, would also work, but they would repeat the message comparison. A dynamic_cast on the caught reference keeps the single clause, and it works because the exception is caught by reference and not sliced. I derive the expected type from row.settle instead of adding another field to Rhythm, because the header ties the type to that very setting, and a separate field could contradict it.

Take a row with settle set to WhenPictureStays and firstPicture set to "the window kept changing: its picture was never the same for 250 ms". If the wait throws std::runtime_error with exactly that text, ASSERT_STREQ passes today and the test returns successfully. With the new check the texts match, the dynamic_cast gives a null pointer, and the assertion fails with a message that names PictureKeptChanging. If the wait throws PictureKeptChanging with that text, both versions pass.

The other outcomes keep their verdicts, except for an exception with an empty message on a row that expects settling. A row whose firstPicture is "" expects the picture to settle, so any exception with a non-empty message still fails, and the failure now says that the window should have settled and quotes the error. An unexpected message on a failing row still fails too, with both texts quoted. The text is compared before the type, since a wrong message usually says more about what happened, for instance that the program ended early. The function also refuses any exception at all on a row that expects settling, even one with an empty message, which the plain string comparison would let through.

I deliberately leave the opposite direction unchecked. For WhenPaintsPause the header speaks of std::runtime_error, and a derived type would still satisfy that, so demanding that the exception is not PictureKeptChanging would pin down more than the header clearly promises. Nothing in the library has to change, as long as it keeps the promise in its header. The assertion after the catch clause, which fails a row that settles when it should not, stays as it is.

@@ -18,6 +18,26 @@
     xautomation::Settle settle = xautomation::Settle::WhenPaintsPause;
 };
 
+// Whether a wait that threw `error` failed as the row says it must: in the
+// same words and, when judged by what the window shows, as the
+// PictureKeptChanging that callers can tell from every other failure.
+::testing::AssertionResult failsAsExpected(const std::exception &error, const Rhythm &row)
+{
+    const std::string expected = row.firstPicture;
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "it should have settled, but the wait failed: " << error.what();
+    if (error.what() != expected)
+        return ::testing::AssertionFailure() << "the wait failed with \"" << error.what()
+                                             << "\" instead of \"" << expected << "\"";
+    if (row.settle == xautomation::Settle::WhenPictureStays &&
+        dynamic_cast<const xautomation::PictureKeptChanging *>(&error) == nullptr)
+        return ::testing::AssertionFailure()
+               << "the wait failed in the right words, but not as PictureKeptChanging: "
+               << error.what();
+    return ::testing::AssertionSuccess();
+}
+
 class PaintingRhythm : public ::testing::TestWithParam<Rhythm> {};
 
 TEST_P(PaintingRhythm, IsJudgedOnTheSettledFrame)
@@ -31,7 +51,7 @@
     try {
         first = xautomation::waitForFirstPicture(x, *painter, kBudget, row.settle);
     } catch (const std::exception &error) {
-        ASSERT_STREQ(error.what(), row.firstPicture);
+        ASSERT_TRUE(failsAsExpected(error, row));
         return;
     }
     ASSERT_STREQ(row.firstPicture, "") << "it settled";
